The star fill benchmark runs two row spacings at three outline areas, but reports a single linear fit over all six measurements. Each area therefore has two different times, so the coefficient describes neither spacing and the error figure says little about how the fill scales. The random generator also carries its state from one generation into the next, so results can depend on how many iterations ran before. We want a separate fit for each spacing, with the spacing readable in the benchmark name, and every star generation starting from the same generator state.

BM_StarEllipse takes two arguments, the spacing in range(0) and the area factor in range(1). ArgsProduct crosses spacings 100 and 40 with factors 1, 4 and 16, which gives six runs. All six belong to one registration, and Google Benchmark computes Complexity once per registration. SetComplexityN only passes the area factor, so the fit receives N = 1, 4, 16 twice and knows nothing about the spacing that separates the two groups.

A tighter spacing should produce more rows and therefore more work, so the two groups probably have clearly different times at the same N. Suppose, purely as an illustration, that spacing 100 costs 1 ms per unit of area and spacing 40 costs 2.5 ms. Both groups are then perfectly linear. The present registration still fits one line through 1, 4, 16 and 2.5, 10, 40 ms, which gives a coefficient of 1.75 ms and an RMS of about 58 percent. Neither figure describes a real property of the fill. With one fit per spacing, the same times give coefficients of 1 and 2.5 with no error, and a large RMS then really points to non-linear growth.

One alternative is to keep a single fit and fold the spacing into N, for instance as area divided by spacing. That assumes the very relation between spacing and cost that the benchmark ought to reveal, and a wrong assumption would again show up as fit error. Another is to register the same function twice with ArgsProduct and one spacing each. That separates the fits, but both summary rows would then be called BM_StarEllipse_BigO, and a reader could not tell them apart without looking at their order.

BENCHMARK_CAPTURE solves both problems. The spacing becomes an ordinary int parameter of BM_StarEllipse, and the capture names Spacing100 and Spacing40 end up in the run names and in the summary rows. The area factor is then the only benchmark argument, so it moves from range(1) to range(0), both where scale is computed and in SetComplexityN. Missing one of the two would be a mistake, because range(1) no longer exists for these runs. Factor 4 still gives scale 2 and radii of 100000 x 60000, so the outlines are the same as today.

The second disturbance is in the effect settings. The benchmark uses a default CStitchEffect, and its m_nReseed is 0, which means the fill library does not reseed its generator before a generation. The default short-stitch effect is switched on and set to its random kind, so the star fill probably draws random numbers. Each iteration would then continue from wherever the previous one stopped, and the first iteration at factor 16 would depend on how many iterations the smaller sizes needed. That count is chosen from timing, so it can vary between runs.

Setting m_nReseed to 1 before the loop makes the library reseed before every generation, since the same effect object is passed to g_CreateStarStitch each time. All iterations of one run then do the same work, and the points of a fit differ only in area. The cost of reseeding falls inside the measured time, but it should be negligible next to a fill reported in milliseconds. The stitch counter still sums over all iterations, so its rate keeps its meaning.

The visible consequence is the naming. A run now called BM_StarEllipse/100/4 becomes BM_StarEllipse/Spacing100/4, and the single BigO and RMS pair becomes two pairs. A filter on BM_StarEllipse still selects all of them, but a comparison that matches saved results by full name will not pair old star runs with new ones. I accept that, because the old fit is not worth comparing against, and the reseeding may shift the stitch counts slightly anyway.

A benchmark has no assertions to extend, so the check is to run it. There should be six star runs, three under each spacing name, each group followed by its own BigO and RMS rows. Within one run configuration, out.GetCount() should be identical in every iteration. If it is not, something besides the generator carries state between calls, and that would need a look of its own.

@@ -23,16 +23,20 @@
     return out;
 }
 
-// Args: spacing in hundredths of a millimetre, area factor (1, 4, 16).
-void BM_StarEllipse(benchmark::State& state) {
+// spacing is in hundredths of a millimetre and fixed for each registration below. Arg: area factor
+// (1, 4, 16).
+void BM_StarEllipse(benchmark::State& state, int spacing) {
     // Both radii are multiplied, so the root of the area factor is used: factor 4 gives scale 2
     // and radii of 100000 x 60000, four times the area.
-    const double scale = std::sqrt((double)state.range(1));
+    const double scale = std::sqrt((double)state.range(0));
     CList<CTPoint, CTPoint> outline = Ellipse(50000 * scale, 30000 * scale);
     CTypedPtrList<CObList, CDefinedSplit*> splits;
     CStitchFillType fill;
-    fill.m_Sawtooth.m_nSpacing = (int)state.range(0);
+    fill.m_Sawtooth.m_nSpacing = spacing;
     CStitchEffect effect;
+    // Every generation starts from the same generator state. Otherwise the work of an iteration
+    // could depend on how many iterations, of this size and of the sizes before it, ran earlier.
+    effect.m_nReseed = 1;
     int64_t stitches = 0;
     for (auto _ : state) {
         CList<CStitchPos, CStitchPos> out;
@@ -43,10 +47,21 @@
     // The count runs over all iterations, because kIsRate divides the sum by the whole measured
     // time.
     state.counters["stitches/s"] = benchmark::Counter((double)stitches, benchmark::Counter::kIsRate);
-    state.SetComplexityN(state.range(1));
+    // N is the area factor alone, so the runs of one fit must share their spacing.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StarEllipse)
-    ->ArgsProduct({{100, 40}, {1, 4, 16}})
+// The complexity fit covers all runs of one registration. Each spacing therefore has its own:
+// together they would give two times for every N and a line that matches neither spacing.
+BENCHMARK_CAPTURE(BM_StarEllipse, Spacing100, 100)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StarEllipse, Spacing40, 40)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
